The retention tests can pass although files were lost or left behind. A discarded outbox folder may still sit in its old place, a second discard in the same second may lose its file or report failure, and a deletion with zero days may take files nobody named. The purge test never looks at what was set aside beforehand, nor at the contents of what should survive. The setup also carries on when no temporary folder could be made. Make these cases fail, because these tests guard images that must not disappear. Keep the existing checks.

The retention code promises that what the station gives up is moved, not deleted where it lies. A move has two observable ends: the old path no longer exists, and the new path holds the same content. The present tests often look at only one end, and sometimes at neither, so a broken `Retain` could satisfy them. The fault is in the logic of the tests, and I see no sign that `Retain` itself misbehaves.

The first test shows the gap most clearly. It passes `A.dcm`, the folder `dcm/outbox/1.2.3` and a missing file, then reads both moved files in the new folder. For the source side it checks only that `A.dcm` is gone. Suppose `Retain` renamed plain files but copied folders. `1.2.3/P1.dcm` would read "stitched" in the new folder, the original would still be in the outbox, and every present check would pass. With the new checks, the existence test on the old `P1.dcm` fails, and so does the one on the old `1.2.3` folder.

The second discard in the same test is weaker still. Only the returned name is compared, with `folder + "-2"`. If `Retain` returned that name but lost `B.dcm` on the way, the test would pass. The flag does not help either, because `ok` is already true from the first call and nobody reads it after the second. A false result would go unnoticed, and merely adding `EXPECT_TRUE(ok)` would accept a stale true if the second call forgot to write the flag. So I set `ok` to false first and then check it, which is the approach the zero-days test already takes.

While I am at that collision, I also want to know that the two folders stay separate. The first one must still hold `A.dcm` with its content and must not have received `B.dcm`. The header says that `Retain` writes a line naming the folder to the program log, so the second folder deserves the same log check as the first. Searching for the name with the `-2` suffix is necessary, because the first folder's name is a prefix of the second and would already be found in the log.

For the repeated two-ended check I prefer a small static helper in the fixture, `ExpectMoved`, which takes the old path, the new path and the expected content. Writing the assertions out at each call is possible, but forgetting one half is exactly how the present gap arises. The helper uses `EXPECT_` macros, so one failure does not hide the others. Each message names the path concerned, because a failure inside a helper is reported at the helper's line and not at the caller's.

The zero-days test names `A.dcm` and the outbox folder, and checks that both are gone and that `DiscardedRoot()` does not exist. It says nothing about `B.dcm`, which lies next to `A.dcm`. An implementation that emptied the whole receive folder would pass today. Reading `B.dcm` back and comparing it with its own name closes that hole, and it proves more than an existence check because a truncated file would fail too.

In the purge test both results of `Retain` are ignored. The count of 1 from `PurgeRetention` does give some evidence that the older folder existed, but it says nothing about whether `A.dcm` was inside it. I keep the returned names, compare them with the expected folder names, and apply `ExpectMoved` to both files before the purge runs. The two calls keep passing `nullptr` for the flag, since that is a permitted way to call `Retain` and the test should continue to exercise it. The folder contents already show whether the moves succeeded.

After the purge, the surviving side is thin as well. "notes of the site" is created empty, so a purge that emptied foreign folders without removing them would pass. I put a file in it and read that file back. I also read the content of `B.dcm` in the folder of the 16th, and of `P1.dcm` in the outbox, which the purge has no reason to touch. With a limit at noon on the 15th, the expected count stays 1, because the extra file sits in a folder whose name carries no time.

All the checks that something is gone depend on it having been there first. `SetUp` writes the three files but never confirms them, so I read them back there with `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right: the later results would mean nothing.

The temporary folder needs the same treatment, and earlier. `QTemporaryDir::path()` is empty when the folder could not be created. `JoinPath` puts a separator between its two parts without collapsing anything, so an empty `m_root` turns "dcm" into "/dcm" where the separator is a slash. The setup would then try to create its tree at the root of the file system. Asserting `isValid()` before `m_root` is used stops that, and `errorString()` gives the reason.

I considered provoking a failed move to see `ok` become false, but permissions behave differently across platforms and users, so such a test would be fragile. I leave that out. Everything I expect follows from the contract in the header or from checks that already stand. The existing comparisons all remain, either as they are or inside `ExpectMoved`.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, and the tree below would start at "/".
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_root = m_dir.path().toStdString();
         g_strReceiveDir = JoinPath(JoinPath(m_root, "dcm"), "CR_1205");
         g_strLogPath = JoinPath(m_root, "program.log");
@@ -28,8 +30,20 @@
         for (const char* name : {"A.dcm", "B.dcm"})
             WriteBytes(JoinPath(g_strReceiveDir, name), name);
         WriteBytes(JoinPath(m_root, "dcm/outbox/1.2.3/P1.dcm"), "stitched");
+        // A check that something is gone means nothing unless it was here first.
+        for (const char* name : {"A.dcm", "B.dcm"})
+            ASSERT_EQ(ReadBytes(In(name)), name);
+        ASSERT_EQ(ReadBytes(JoinPath(m_root, "dcm/outbox/1.2.3/P1.dcm")), "stitched");
     }
     std::string In(const std::string& name) const { return JoinPath(g_strReceiveDir, name); }
+    // Checks both ends of a move: a copy left behind fails the first check, a file lost on the way
+    // the others.
+    static void ExpectMoved(const std::string& from, const std::string& to, const std::string& content)
+    {
+        EXPECT_FALSE(fs::exists(from)) << from << " is still where it was";
+        EXPECT_TRUE(fs::exists(to)) << to << " was not set aside";
+        EXPECT_EQ(ReadBytes(to), content) << to;
+    }
     QTemporaryDir m_dir;
     std::string m_root;
 };
@@ -62,14 +76,24 @@
         Retain({In("A.dcm"), JoinPath(m_root, "dcm/outbox/1.2.3"), In("missing.dcm")}, "sent", 3, &ok, now);
     EXPECT_TRUE(ok);
     EXPECT_EQ(folder, JoinPath(DiscardedRoot(), "20261218-210509-sent"));
-    EXPECT_EQ(ReadBytes(JoinPath(folder, "A.dcm")), "A.dcm");
-    EXPECT_EQ(ReadBytes(JoinPath(folder, "1.2.3/P1.dcm")), "stitched");
-    EXPECT_FALSE(fs::exists(In("A.dcm")));
+    ExpectMoved(In("A.dcm"), JoinPath(folder, "A.dcm"), "A.dcm");
+    ExpectMoved(JoinPath(m_root, "dcm/outbox/1.2.3/P1.dcm"), JoinPath(folder, "1.2.3/P1.dcm"), "stitched");
+    EXPECT_FALSE(fs::exists(JoinPath(m_root, "dcm/outbox/1.2.3"))) << "the folder itself goes too";
+    EXPECT_FALSE(fs::exists(JoinPath(folder, "missing.dcm")));
     EXPECT_TRUE(fs::exists(In("B.dcm"))) << "only what was named";
     EXPECT_NE(ReadBytes(g_strLogPath).find(folder), std::string::npos) << "the program log names the folder";
 
-    // A second discard in the same second keeps its own folder.
-    EXPECT_EQ(Retain({In("B.dcm")}, "sent", 3, &ok, now), folder + "-2");
+    // A second discard in the same second keeps its own folder. ok is still true from the first
+    // call, so it is cleared to show that this call reported success as well.
+    ok = false;
+    const std::string second = Retain({In("B.dcm")}, "sent", 3, &ok, now);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second, folder + "-2");
+    ExpectMoved(In("B.dcm"), JoinPath(second, "B.dcm"), "B.dcm");
+    EXPECT_NE(ReadBytes(g_strLogPath).find(folder + "-2"), std::string::npos) << "the second folder is logged too";
+    // The first folder is left as it was.
+    EXPECT_EQ(ReadBytes(JoinPath(folder, "A.dcm")), "A.dcm");
+    EXPECT_FALSE(fs::exists(JoinPath(folder, "B.dcm")));
 }
 
 TEST_F(Retention, KeepDaysZeroDeletesAtOnce)
@@ -83,6 +107,7 @@
     EXPECT_FALSE(fs::exists(In("A.dcm")));
     EXPECT_FALSE(fs::exists(JoinPath(m_root, "dcm/outbox/1.2.3")));
     EXPECT_FALSE(fs::exists(DiscardedRoot()));
+    EXPECT_EQ(ReadBytes(In("B.dcm")), "B.dcm") << "only what was named";
 }
 
 TEST_F(Retention, FoldersOlderThanKeepDaysGoAndNothingElse)
@@ -90,13 +115,25 @@
     // Purging at noon on 18 December with 3 days puts the limit at noon on the 15th: the folder of
     // the 14th goes, that of the 16th stays. Both are really created moments apart, so their age
     // has to come from the moment passed in, not from when they appeared on disk.
-    Retain({In("A.dcm")}, "cancelled", 3, nullptr, At(2026, 12, 14, 12, 0, 0));
-    Retain({In("B.dcm")}, "startup", 3, nullptr, At(2026, 12, 16, 12, 0, 0));
-    fs::create_directories(JoinPath(DiscardedRoot(), "notes of the site"));
+    const std::string older = Retain({In("A.dcm")}, "cancelled", 3, nullptr, At(2026, 12, 14, 12, 0, 0));
+    const std::string recent = Retain({In("B.dcm")}, "startup", 3, nullptr, At(2026, 12, 16, 12, 0, 0));
+    // Both folders must be there and filled before the purge, or what it leaves proves little.
+    EXPECT_EQ(older, JoinPath(DiscardedRoot(), "20261214-120000-cancelled"));
+    EXPECT_EQ(recent, JoinPath(DiscardedRoot(), "20261216-120000-startup"));
+    ExpectMoved(In("A.dcm"), JoinPath(older, "A.dcm"), "A.dcm");
+    ExpectMoved(In("B.dcm"), JoinPath(recent, "B.dcm"), "B.dcm");
+    // A folder the station did not make, with a file in it so that emptying it would show.
+    const std::string notes = JoinPath(DiscardedRoot(), "notes of the site");
+    fs::create_directories(notes);
+    WriteBytes(JoinPath(notes, "notes.txt"), "kept by hand");
     EXPECT_EQ(PurgeRetention(3, At(2026, 12, 18, 12, 0, 0)), 1);
     EXPECT_FALSE(fs::exists(JoinPath(DiscardedRoot(), "20261214-120000-cancelled")));
     EXPECT_TRUE(fs::exists(JoinPath(DiscardedRoot(), "20261216-120000-startup/B.dcm")));
     EXPECT_TRUE(fs::exists(JoinPath(DiscardedRoot(), "notes of the site")));
+    // What stays keeps its content, and the purge does not reach outside DiscardedRoot.
+    EXPECT_EQ(ReadBytes(JoinPath(recent, "B.dcm")), "B.dcm");
+    EXPECT_EQ(ReadBytes(JoinPath(notes, "notes.txt")), "kept by hand");
+    EXPECT_EQ(ReadBytes(JoinPath(m_root, "dcm/outbox/1.2.3/P1.dcm")), "stitched");
 
     // The setting is read from the ini file again at each call, and a zero there counts as a real
     // value, not as unset.
